The equipment page describes its five tabs in several separate places: look, tap handler, list creation, catalogue filling, list lookup and item kind each rely on the same hand-kept order. If one order slips, the code still compiles, but a tab opens another collection's list. Please bring what a tab shows, the list it opens and the item kind that leads to it together in one description per tab, with the number of descriptions checked at compile time. Players and callers must notice no difference: same tab numbers, node names, pictures, sounds and initial tab, and the same answer for each item kind.

The equipment page identifies a tab by a bare number, and the meaning of that number is spread over the file. `kTabLooks` gives number 1 a node, an icon and a text key, the `handlers` array in `Connect` gives it a click function, and the switch in `List` gives it a pointer. `OpenSection` derives it by subtracting `ItemKind::Striker` from an item kind. The comment at the top of the file admits that these orders must agree, but nothing in the code checks that they do.

The compiler cannot help, because every variant of the order is valid code. Suppose someone swaps the Pucks and Boards rows of `kTabLooks`. The second tab then reads Boards, but `handlers[1]` is still `OnPuckClick` and case 1 of `List` is still `pp`. A tap on Boards therefore opens the puck sets, and the only sign of the mistake is on the screen.

The size of the table has a similar gap. `kTabLooks` is declared with `EquipsPanel::kTabs` elements, so a forgotten row does not fail to compile. It becomes a row of null pointers, and `Build` would then make a `std::string` button name from a null `node`. I want the number of rows to come from the rows themselves and to be compared with `kTabs` at compile time.

The remedy is to make each tab one row that holds its look, its list and its item kind. `TabRow` keeps `node`, `icon` and `key` and adds the item kind and three function pointers: `build` creates the list, `fill` gives it its catalogue entries, and `list` returns it. `Build`, `Init`, `List` and `OpenSection` then read the row instead of repeating the order.

I use function pointers because the four list pointers have four different types. `sp` is a `StrikersPanel*`, `pp` is a `PucksPanel*`, and each `Init` takes a vector of a different entry type. A single pointer-to-member column cannot describe them all, and an array of `EquipListPanel*` would lose the typed `Init`. Lambdas without captures convert to plain function pointers, so a row stays simple static data, and each lambda names the concrete type it needs.

A template that generates the three functions from a member pointer would shorten the table, but a reader would have to decode it before changing a tab. Written out, a row shows directly that the strikers tab creates, fills and returns `sp`. The price is that `sp` occurs three times in one row, but those occurrences are next to each other, where a mismatch is easy to notice.

In `Connect` I drop the handler array instead of moving it into the rows. `OnStrikerClick` and its four companions each do nothing but call `ChangePage` with a fixed number, so the listener can capture `i` and call `ChangePage(i)`. The captured number is the row whose node was just looked up, so a tap cannot lead to a different row. The handlers stay available to other code, and the click sound is still `PlayUiClick(4)`, played before the page changes. The comment about copying the handler goes, because there is no local array left to outlive.

`OpenSection` now searches for the row with the requested kind. Take kind 4, the boards. The present code finds it between `ItemKind::Striker` and `ItemKind::Halo`, computes 4 - 2 = 2 and calls `ChangePage(2)`. The new code compares 4 with the kinds 2, 3 and 4 in rows 0, 1 and 2, and also calls `ChangePage(2)`. The result is the same, but it no longer depends on the kinds being consecutive and in tab order.

Kind 0 needs care. Today it is below `ItemKind::Striker`, so `OpenSection(0)` does nothing. The trails row has no kind of its own, and its `kind` member defaults to 0, so a search by kind alone would open the trails tab for 0. The search therefore accepts only rows whose `list` is set. For kind 0 it passes all five rows without a match and leaves the page as it is. Kinds 1 and 6 match no row and change nothing either, as before.

`List` keeps its contract. `List(3)` returns `hp`, `List(4)` returns null because the trails row has no `list` function, and `List(-1)` and `List(5)` return null through the range check. That check has to come before the array access, because the switch used to absorb unknown numbers in its `default` case and an array does not.

The loop in `ChangePage` no longer needs the literal 4. It goes over all the tabs and calls `Show` on those that have a list, so the four lists are still told to show or hide in the same order, and the trails tab is skipped. This also makes the comment on `OnEnable` inaccurate, because a null list pointer is now skipped. The guard with `built_` still matters: `masks`, `flagGo` and `trailPanel` are used without a check, and they are not yet set when the component is attached early in `Build`. I reword the comment to say that.

The order of creation matters too, since children are drawn in the order they are added. The four lists are built in the order strikers, pucks, boards, halos today, and the rows have that same order, so the loop in `Build` adds the same nodes in the same sequence, with the same names, kinds, position and size. The table has to follow `kListAt` and `kListSize`, because its lambdas use both constants.

One dependency remains. The tab numbers are public: `OnBoardClick` always means 2, the strikers' strip belongs to tab 0, and the trails panel belongs to `kTrailTab`. Reordering the rows would therefore still need a look at those numbers. What the change guarantees is narrower: a tab's label, its tap, its list and its item kind cannot drift apart, because they are all read from one row.

Tests should pin down the pairing, because that is what used to rest on convention. For each of the first four tabs, clicking the button under `Tabs` should set `CurrentTab()` to its number, and the `Kind()` of `List` at that number should be 2, 3, 4 and 5 in turn. `OpenSection` should lead from those kinds to tabs 0 to 3, and 0, 1 and 6 should leave the current tab alone. `List` should return null for -1, 4 and 5, and selecting the trails tab should leave all four lists hidden. All of these hold with the present code as well, so such tests can be written first and kept unchanged.

@@ -2,11 +2,12 @@
  * Builds the equipment page and switches between its five tabs. Build makes the nodes, the four
  * lists and the trails panel; then Connect wires the buttons, and Init fills the lists from the
  * catalogue and selects tab 0. Tab taps, OpenSection and OnEnable all go through ChangePage, which
- * sets tab_ and decides what is visible. The tab number is the shared index of kTabLooks, the
- * handlers in Connect, masks and List, so their orders must agree.
+ * sets tab_ and decides what is visible. The tab number is the index of the tab's row in kTabRows,
+ * which holds its look, its list and its item kind; masks has the same index.
  */
 #include "ui/equip/EquipsPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/GameData.h"
@@ -23,24 +24,55 @@
 
 namespace {
 
-// Connect finds a tab by node, while key is the label's text key; the two can differ, as with
-// Halos and Powers.
-struct TabLook {
-  const char* node;
-  const char* icon;
-  const char* key;
-};
-const TabLook kTabLooks[EquipsPanel::kTabs] = {
-    {"Strikers", "Sprites/Home/IconStriker", "Strikers"}, {"Pucks", "Sprites/Home/IconPucks", "Pucks"},
-    {"Boards", "Sprites/Home/IconBoard", "Boards"},       {"Halos", "Sprites/Equip/IconHalo", "Powers"},
-    {"Trails", "Sprites/Equip/IconTrail", "Trails"},
-};
-
 // The lists fill the page between the tabs' strip and the tab bar.
 constexpr engine::Vector2 kListAt{0, -205};
 // The top edge comes to -205 + 585 = 380, just under the strikers' strip, whose lower edge is 435
 // - 32 = 403.
 constexpr engine::Vector2 kListSize{1060, 1170};
+
+struct TabRow {
+  // Connect finds a tab by node, while key is the label's text key; the two can differ, as with
+  // Halos and Powers.
+  const char* node;
+  const char* icon;
+  const char* key;
+  // The item kind of the list: strikers 2, puck sets 3, boards 4, halos 5. Without a list it means
+  // nothing.
+  int kind = 0;
+  // Create the list and keep it in the panel, fill it from the catalogue, and return it. All three
+  // are null for a tab without a list.
+  void (*build)(EquipsPanel& panel, Node& page, int kind) = nullptr;
+  void (*fill)(EquipsPanel& panel, const StaticConfig::EquipData& catalogue) = nullptr;
+  EquipListPanel* (*list)(const EquipsPanel& panel) = nullptr;
+};
+const TabRow kTabRows[] = {
+    {"Strikers", "Sprites/Home/IconStriker", "Strikers", ItemKind::Striker,
+     [](EquipsPanel& panel, Node& page, int kind) {
+       panel.sp = &EquipListPanel::Build<StrikersPanel>(page, "StrikersPanel", kind, kListAt, kListSize);
+     },
+     [](EquipsPanel& panel, const StaticConfig::EquipData& catalogue) { panel.sp->Init(catalogue.strikers); },
+     [](const EquipsPanel& panel) -> EquipListPanel* { return panel.sp; }},
+    {"Pucks", "Sprites/Home/IconPucks", "Pucks", ItemKind::Puck,
+     [](EquipsPanel& panel, Node& page, int kind) {
+       panel.pp = &EquipListPanel::Build<PucksPanel>(page, "PucksPanel", kind, kListAt, kListSize);
+     },
+     [](EquipsPanel& panel, const StaticConfig::EquipData& catalogue) { panel.pp->Init(catalogue.pucks); },
+     [](const EquipsPanel& panel) -> EquipListPanel* { return panel.pp; }},
+    {"Boards", "Sprites/Home/IconBoard", "Boards", ItemKind::Board,
+     [](EquipsPanel& panel, Node& page, int kind) {
+       panel.bp = &EquipListPanel::Build<BoardsPanel>(page, "BoardsPanel", kind, kListAt, kListSize);
+     },
+     [](EquipsPanel& panel, const StaticConfig::EquipData& catalogue) { panel.bp->Init(catalogue.boards); },
+     [](const EquipsPanel& panel) -> EquipListPanel* { return panel.bp; }},
+    {"Halos", "Sprites/Equip/IconHalo", "Powers", ItemKind::Halo,
+     [](EquipsPanel& panel, Node& page, int kind) {
+       panel.hp = &EquipListPanel::Build<HaloPanel>(page, "HaloPanel", kind, kListAt, kListSize);
+     },
+     [](EquipsPanel& panel, const StaticConfig::EquipData& catalogue) { panel.hp->Init(catalogue.halos); },
+     [](const EquipsPanel& panel) -> EquipListPanel* { return panel.hp; }},
+    {"Trails", "Sprites/Equip/IconTrail", "Trails"},
+};
+static_assert(std::size(kTabRows) == EquipsPanel::kTabs, "kTabRows needs one row per tab");
 
 }  // namespace
 
@@ -54,11 +86,12 @@
   tabs.SetSize({1060, 130});
   auto& panel = page.AddComponent<EquipsPanel>();
   for (int i = 0; i < kTabs; ++i) {
+    const TabRow& row = kTabRows[i];
     // Tab centres run from -424 to 424 in steps of 212, which leaves 8 between tabs 204 wide.
-    engine::Button& tab = ui_parts::AddPictureButton(tabs, kTabLooks[i].node, "Sprites/Equip/Tab",
+    engine::Button& tab = ui_parts::AddPictureButton(tabs, row.node, "Sprites/Equip/Tab",
                                                      {-424.0f + 212.0f * static_cast<float>(i), 0}, {204, 130});
-    ui_parts::AddPicture(tab.GetNode(), "Icon", kTabLooks[i].icon, {0, 16}, {76, 76});
-    ui_parts::AddLabel(tab.GetNode(), "Label", kTabLooks[i].key, {0, -40}, {188, 40}, 28, ui_parts::kCream, true);
+    ui_parts::AddPicture(tab.GetNode(), "Icon", row.icon, {0, 16}, {76, 76});
+    ui_parts::AddLabel(tab.GetNode(), "Label", row.key, {0, -40}, {188, 40}, 28, ui_parts::kCream, true);
     // The shade is added last so that it lies over the icon and label.
     panel.masks[static_cast<std::size_t>(i)] =
         &ui_parts::AddPicture(tab.GetNode(), "Mask", "Sprites/Equip/TabMask", {0, 0}, {204, 130}).GetNode();
@@ -73,10 +106,8 @@
   ui_parts::AddPictureButton(flag, "Explain", "Sprites/Home/Info", {478, 0}, {64, 64});
   panel.flagGo = &flag;
 
-  panel.sp = &EquipListPanel::Build<StrikersPanel>(page, "StrikersPanel", ItemKind::Striker, kListAt, kListSize);
-  panel.pp = &EquipListPanel::Build<PucksPanel>(page, "PucksPanel", ItemKind::Puck, kListAt, kListSize);
-  panel.bp = &EquipListPanel::Build<BoardsPanel>(page, "BoardsPanel", ItemKind::Board, kListAt, kListSize);
-  panel.hp = &EquipListPanel::Build<HaloPanel>(page, "HaloPanel", ItemKind::Halo, kListAt, kListSize);
+  for (const TabRow& row : kTabRows)
+    if (row.build != nullptr) row.build(panel, page, row.kind);
 
   // Tab 4: no list; it says why.
   Node& trail = page.AddChild("TrailPanel");
@@ -95,17 +126,11 @@
 
 void EquipsPanel::Connect() {
   Node& page = GetNode();
-  void (EquipsPanel::*const handlers[kTabs])() = {&EquipsPanel::OnStrikerClick, &EquipsPanel::OnPuckClick,
-                                                  &EquipsPanel::OnBoardClick, &EquipsPanel::OnHaloClick,
-                                                  &EquipsPanel::OnTrailClick};
   for (int i = 0; i < kTabs; ++i) {
-    // The listener takes its own copy of the handler, since the array is gone once Connect
-    // returns.
-    auto handler = handlers[i];
-    page.Find(std::string("Tabs/") + kTabLooks[i].node)->GetComponent<engine::Button>()->onClick.AddListener(
-        [this, handler] {
+    page.Find(std::string("Tabs/") + kTabRows[i].node)->GetComponent<engine::Button>()->onClick.AddListener(
+        [this, i] {
           app_services::PlayUiClick(4);
-          (this->*handler)();
+          ChangePage(i);
         });
   }
   page.Find("Flag/Explain")->GetComponent<engine::Button>()->onClick.AddListener([this] {
@@ -119,14 +144,13 @@
   if (built_) return;
   built_ = true;
   const StaticConfig::EquipData& catalogue = GameData::equipConfig();
-  sp->Init(catalogue.strikers);
-  pp->Init(catalogue.pucks);
-  bp->Init(catalogue.boards);
-  hp->Init(catalogue.halos);
+  for (const TabRow& row : kTabRows)
+    if (row.fill != nullptr) row.fill(*this, catalogue);
   ChangePage(0);
 }
 
-// Until Init has run the list pointers may still be null, and ChangePage uses them unchecked.
+// Until Init has run, masks, flagGo and trailPanel may still be null, and ChangePage uses them
+// unchecked.
 void EquipsPanel::OnEnable() {
   // Each showing starts on the strikers; OpenSection may pick another after.
   if (built_) ChangePage(0);
@@ -134,13 +158,8 @@
 
 // The trails tab and unknown numbers give null, so a caller with a tab beyond 3 must check.
 EquipListPanel* EquipsPanel::List(int tab) const {
-  switch (tab) {
-    case 0: return sp;
-    case 1: return pp;
-    case 2: return bp;
-    case 3: return hp;
-    default: return nullptr;
-  }
+  if (tab < 0 || tab >= kTabs || kTabRows[tab].list == nullptr) return nullptr;
+  return kTabRows[tab].list(*this);
 }
 
 // A number outside 0 to 4 leaves the page as it is. Each list is told to show or hide, so tab 4
@@ -148,17 +167,23 @@
 void EquipsPanel::ChangePage(int tab) {
   if (tab < 0 || tab >= kTabs) return;
   tab_ = tab;
-  for (int i = 0; i < 4; ++i) List(i)->Show(i == tab);
+  for (int i = 0; i < kTabs; ++i)
+    if (EquipListPanel* list = List(i)) list->Show(i == tab);
   for (int i = 0; i < kTabs; ++i) masks[static_cast<std::size_t>(i)]->SetActive(i != tab);
   flagGo->SetActive(tab == 0);
   trailPanel->SetActive(tab == kTrailTab);
 }
 
-// Relies on the four kinds being consecutive and in tab order: boards give 4 - 2 = 2. Other kinds
-// change nothing.
+// Selects the tab whose list shows the kind: boards, kind 4, are in row 2. Other kinds change
+// nothing.
 void EquipsPanel::OpenSection(int kind) {
-  // Strikers 2, puck sets 3, boards 4, halos 5.
-  if (kind >= ItemKind::Striker && kind <= ItemKind::Halo) ChangePage(kind - ItemKind::Striker);
+  for (int i = 0; i < kTabs; ++i) {
+    // A row without a list has kind 0, which must not count as a match.
+    if (kTabRows[i].list != nullptr && kTabRows[i].kind == kind) {
+      ChangePage(i);
+      return;
+    }
+  }
 }
 
 void EquipsPanel::OnExplainClick() {
